The property info sweep accepts more than its table says. Rows whose size depends on the scope state a writability that is never compared with the unit's answer. A mistyped grid character counts as success, a grid that is too short is read past its end, and a row that has success cells but a size of 0 silently skips its size and writability checks. Stated writability should be compared in every success cell, and a malformed grid, or a size that does not fit its grid, should be rejected before any test runs. Otherwise a wrong expectation can look like a passing one.

The sweep reads one character per scope and element from a row's grid, compares the status in every cell, and compares size and writability only under `cell == '.' && row.size != kPerScope`. That single condition covers two independent facts. A size that varies by scope is a good reason to skip the size comparison, but it says nothing about writability, which the row still states as one plain `bool`. For a row carrying `kPerScope`, that `bool` is therefore decoration.

Take a `kPerScope` row with `writable` set to false, and suppose the unit answers success with a writable flag of 1. Under the present condition, `row.size != kPerScope` is false, so neither expectation runs and the cell passes. Once the writability comparison depends on `cell == '.'` alone, the same answer compares true with false and fails. The size comparison stays behind its own inner check, because the comment on `kPerScope` leaves those sizes to the value tests.

The second problem is the value of `kPerScope` itself. It is 0, and 0 is also what rows without a success cell carry as a filler. If somebody changes such a row's grid to contain a '.', but forgets to fill in the size, the row is indistinguishable from a deliberate `kPerScope` row and the size check disappears. I give `kPerScope` the value 0xFFFFFFFF, which no property record here comes near, so that 0 can mean only that there is no success cell. I then require that a row's size is 0 exactly when its grid has no '.'.

The third problem is that `StatusOfCell` treats every character other than 'S', 'E' and 'P' as `noErr`, as its comment admits. Suppose the `MakeConnection` grid began with ".E ,E" instead of ".E .E". Index 3 would then hold ',', which maps to `noErr`, so the status comparison would pass, while the size and writability checks would be skipped because the cell is not '.'. Length is a hazard as well. A grid with only five pairs has 14 characters and its terminator at index 14, yet scope 5, element 0 reads index 15, which lies outside the string.

I could make `StatusOfCell` report a failure for an unknown character, but that would not help with the short grid, because the read happens before the function is called. A separate runtime test of the table would catch both faults, yet the sweep could still make the bad read in the same program. The table consists of constants, so I prefer to make it `constexpr` and assert its shape at compile time. A malformed row then never reaches a running test.

The grid check demands 17 characters, which is six pairs and five spaces. It allows only a space where the index modulo 3 is 2, and only '.', 'S', 'E' or 'P' elsewhere. I keep it apart from the size check, with a separate message for each, so that the build error says which rule a row breaks. Both use `std::string_view` and `std::all_of` in constant expressions. The test kit already relies on C++20 features such as `starts_with` and defaulted comparison, so this should suit the build.

Turning the table from `const` into `constexpr` should not affect how gtest takes its rows, since a `constexpr` array is still a const array. The comments on `size` and `writable`, the one inside `StatusOfCell` and the one above the final checks all describe the old rules, so they have to change too.

The sweep is itself the test, so nothing further needs pinning down at run time. The one new comparison against the unit is writability in rows with a scope-dependent size, probably just the parameter list, which a host should not be able to write. The status comparison in each cell stays outside the condition I change, and fixed-size rows keep both of their comparisons.

@@ -2,6 +2,11 @@
 // does not exist), on elements 0 and 1 of an uninitialized unit with one global, one input and
 // one output element.
 #include "PropertyTestKit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,18 +19,18 @@
     // Six two-character cells, one per scope, separated by spaces, so the cell for scope s and
     // element e sits at index s * 3 + e; for example, scope 2, element 1 reads index 7.
     const char* grid;
-    // Compared only in success cells and only when not kPerScope; rows whose grid has no '.' carry
-    // 0 here and are never checked.
+    // Compared only in success cells and only when not kPerScope. It is 0 exactly when the grid
+    // has no '.', which an assertion below the table enforces.
     UInt32 size; // where the answer is success
-    // Checked under the same condition as size, so a kPerScope row leaves writability unchecked
-    // too.
+    // Compared in every success cell, whatever size holds.
     bool writable;
 };
 
-constexpr UInt32 kPerScope = 0; // size depends on the scope; checked by the value tests
+// Size depends on the scope; checked by the value tests. Not 0, which marks a row without success.
+constexpr UInt32 kPerScope = 0xFFFFFFFF;
 
 // clang-format off
-const InfoExpectation kExpectations[] = {
+constexpr InfoExpectation kExpectations[] = {
     {kAudioUnitProperty_ClassInfo,                  ".E SS SS SS SS SS", sizeof(CFPropertyListRef),           true},
     {kAudioUnitProperty_MakeConnection,             ".E .E SS SS SS SS", sizeof(AudioUnitConnection),         true},
     {kAudioUnitProperty_SampleRate,                 ".E .E .E EE EE SS", sizeof(Float64),                     true},
@@ -62,9 +67,35 @@
 };
 // clang-format on
 
+// Six pairs of '.', 'S', 'E' or 'P' with a single space between neighbouring pairs.
+constexpr bool HasWellFormedGrid(const InfoExpectation& row) {
+    const std::string_view grid = row.grid;
+    if (grid.size() != 17) {
+        return false;
+    }
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const std::string_view allowed = i % 3 == 2 ? " " : ".SEP";
+        if (allowed.find(grid[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row with a success cell names a size or kPerScope; a row without one carries 0.
+constexpr bool HasSizeForItsGrid(const InfoExpectation& row) {
+    const bool succeeds = std::string_view(row.grid).find('.') != std::string_view::npos;
+    return succeeds == (row.size != 0);
+}
+
+static_assert(std::all_of(std::begin(kExpectations), std::end(kExpectations), HasWellFormedGrid),
+              "a grid is not six cells of '.', 'S', 'E' and 'P'");
+static_assert(std::all_of(std::begin(kExpectations), std::end(kExpectations), HasSizeForItsGrid),
+              "a size is missing from a row with '.' or given in a row without");
+
 OSStatus StatusOfCell(char cell) {
-    // Every character other than 'S', 'E' and 'P' maps to noErr; the separating spaces are never
-    // looked up, because the index s * 3 + e never lands on position 2 of a triple.
+    // Only '.' reaches the default: the assertions above admit no other character in a cell, and
+    // the index s * 3 + e never lands on a separating space, position 2 of a triple.
     switch (cell) {
     case 'S':
         return kAudioUnitErr_InvalidScope;
@@ -102,11 +133,13 @@
             // The status is checked in every cell; failing cells check nothing else, so size and
             // writable may hold anything after an error.
             EXPECT_EQ(status, StatusOfCell(cell));
-            // Size and writability are checked only when the property answers with one fixed size
-            // in every successful scope.
-            if (cell == '.' && row.size != kPerScope) {
-                EXPECT_EQ(size, row.size);
+            // Writability is checked in every success cell, size only when the property answers
+            // with one fixed size in every successful scope.
+            if (cell == '.') {
                 EXPECT_EQ(writable != 0, row.writable);
+                if (row.size != kPerScope) {
+                    EXPECT_EQ(size, row.size);
+                }
             }
         }
     }
